CComLink can report how many bytes each response holds, because a response may contain NUL bytes. The link tests barely exercise this: their shared exchange helper neither asks for the length nor lets a raw peer send a reply containing a NUL. Please cover the reported length for ordinary completed responses, for a buffer reused from one exchange to the next, and for acknowledged pieces. Also check that NUL bytes count against the buffer size, and that a target armed without a length still gets its response. Existing checks must keep their strength.

The length that ArmResponse can report is the only reliable way for a caller to know where a response ends once NUL bytes are possible. The helper the tests share does not use it. Exchange::arm passes the buffer, the event, the status word, the mode and the ack event, and stops there. Exchange::text then finds the end with strnlen, so whatever follows a NUL is lost before any comparison takes place.

The fixture's exchange function has a second limit of the same kind. Its rawReply parameter is a const char*, and RawPeer::send takes a std::string_view. The conversion between the two measures the text up to its first NUL, so a reply with a NUL inside cannot be sent whole through this helper. The command side does not have the problem, because it is already a std::string and is written with its own size.

The effect is visible in the NUL test itself. It declares a local length, calls link.ArmResponse directly, and repeats the write, the read at the peer, the send, the wait and the disarm that exchange otherwise does. Any further test about lengths would have to copy that sequence again, which is probably why the pieces test compares only text().

I want the length to belong to Exchange, next to the status word. Each arm sets it to 0 first, so a link that forgets to report it leaves an empty result instead of a number from an earlier round. A small bytes() function then builds the string from the buffer and the reported length. A wrong length makes the comparison fail, and the failure message shows which bytes were taken.

I considered changing text() to use the length instead of adding a second accessor. That would weaken the checks. text() relies on the terminator in the buffer, and bytes() relies on the reported number, so they test two different promises of the link. Keeping both lets the completion test state that they agree for a response without NUL bytes. It also keeps text() usable when the link was given no length to fill.

For rawReply I change the parameter type to a const std::string&. A call that passes only the exchange, or the exchange and a command, compiles as before, and the default reply has the same characters. I prefer this to an extra size parameter, because the string already carries its size and the function passes it straight to send.

Take the reply AT, CR, CR LF, then A, NUL, B, CR LF, then OK, CR LF. It has 14 bytes, and 6 of them stand in front of the NUL. Under the present helper the raw peer sends only those 6 bytes, no result code follows, and the wait runs out, so exchange returns false. With the new parameter type the 14 bytes go out. text() still gives the first 6 characters, while bytes() gives the full 14.

The same reply makes a precise boundary case for the buffer size. With a buffer of 14 characters the response fits but its terminator does not, so I expect status 1009 and a buffer that still holds only the Z characters it was filled with. With 15 characters I expect status 0 and the complete answer. An implementation that measured the response with strlen would see 6 characters and accept the small buffer, and this case would catch it.

Reusing one buffer needs a case of its own, because a fresh buffer is filled with NUL characters and hides a missing terminator. I send a long reply first, then a bare OK reply, and then one with two NUL bytes between A and B. Each round compares bytes() with the reply just sent and checks that the character at index length is a NUL. I read that character with at(), so a length beyond the buffer gives a clean test failure instead of an invalid access.

Once arm always passes the length, another gap would open: a completed exchange would no longer show what happens when the argument is left out. The declaration defaults it to nullptr, so leaving it out is a permitted call. I therefore keep one test that calls ArmResponse directly with five arguments. It runs after an ordinary exchange on the same Exchange object and sets ex.length to 77 beforehand. If the link kept the pointer from the previous target, the 77 would be overwritten. The second reply also contains a V2 line, so the buffer cannot pass the check with what the first reply left there.

Acknowledged pieces are the other place where a length matters, since one armed target receives several deliveries. While the second piece is held back, the buffer must still read first, and the length must still be 5 to match. A link that stored the new length before waiting for the acknowledgement would produce a string of six characters there. After the acknowledgement the length must be 6 for second.

I add a third piece to that test, the six bytes of th, NUL, ird. With text() alone it would look like the two characters th, so only bytes() can show that it arrived whole. It follows the same order as the second piece: reset the event, send, then acknowledge. It is left unacknowledged at the end, so the closing check still has a delivery whose acknowledgement never comes.

The NUL test can now use exchange with its command and its answer. Nothing is lost by this, because the function returns false when arming fails, when the write fails, when the peer reads a different command, when the send fails, or when the wait times out. The status check and the full comparison remain, and so does the comparison with the trace file, which depends on the bytes on the line and not on how the test arms the target.

I do not assert any length for a response that fails. The declaration only promises the number of bytes of a response that is handed over, and a response refused with 1009 is not handed over. Fixing a value there would turn an implementation detail into a requirement. One assumption still has to be confirmed by running the tests: that immediate delivery treats a NUL like any other character. The description of that mode as every piece as it comes supports it.

@@ -30,15 +30,19 @@
                      platform::Event* ack = nullptr) {
         event.reset();
         status = -1;
+        length = 0;
         return link.ArmResponse(buffer.data(), static_cast<std::int32_t>(buffer.size()), &event,
-                                &status, mode, ack);
+                                &status, mode, ack, &length);
     }
     bool wait(std::uint32_t ms = 5000) { return event.wait(ms) == platform::WaitResult::Signaled; }
+    // The response up to its terminator, and by its reported length (NUL bytes included).
     std::string text() const { return {buffer.data(), strnlen(buffer.data(), buffer.size())}; }
+    std::string bytes() const { return {buffer.data(), length}; }
 
     platform::Event event;
     std::vector<char> buffer;
     std::int32_t status = -1;
+    std::uint32_t length = 0;
 };
 
 double processCpuMs() {
@@ -63,8 +67,9 @@
         ASSERT_EQ(0, link.Open("COM6", 57600, 0, 0));
     }
     // Arms, writes `command`, lets a raw peer answer `rawReply`, waits, disarms.
+    // Both texts may hold NUL bytes.
     bool exchange(Exchange& ex, const std::string& command = "AT\r",
-                  const char* rawReply = "AT\r\r\nOK\r\n") {
+                  const std::string& rawReply = "AT\r\r\nOK\r\n") {
         if (ex.arm(link) != 0 ||
             link.Write(command.data(), static_cast<std::uint32_t>(command.size())) != 0)
             return false;
@@ -133,6 +138,7 @@
         link.DisarmResponse();
         EXPECT_EQ(0, ex.status);
         EXPECT_EQ(std::string(r.first) + r.rest, ex.text());
+        EXPECT_EQ(ex.text(), ex.bytes());
     }
     EXPECT_EQ(0, link.Close());
 }
@@ -171,23 +177,70 @@
     setTrace("1");
     openRaw();
     Exchange ex;
-    std::uint32_t length = 0;
-    ASSERT_EQ(0, link.ArmResponse(ex.buffer.data(), 4096, &ex.event, &ex.status,
-                                  CComLink::kModeResultCode, nullptr, &length));
     const std::string command = "AT\0Z\r"s;
-    ASSERT_EQ(0, link.Write(command.data(), static_cast<std::uint32_t>(command.size())));
-    ASSERT_EQ(command, peer->readUntil("\r"));
     const std::string answer = "AT\0Z\r\r\nA\0B\r\nOK\r\n"s;
-    ASSERT_TRUE(peer->send(answer));
-    ASSERT_TRUE(ex.wait());
-    link.DisarmResponse();
+    ASSERT_TRUE(exchange(ex, command, answer));
     EXPECT_EQ(0, ex.status);
-    EXPECT_EQ(answer, std::string(ex.buffer.data(), length));
+    EXPECT_EQ(answer, ex.bytes());
     link.Close();
     const std::string records =
         "\r\n[Write   to  : COM5]\r\nAT\0Z\r\r\n\r\n[Read    from: COM5]\r\n"s +
         serial::traceFileText(answer);
     EXPECT_TRUE(readFile(trace()).ends_with(records)) << readFile(trace());
+}
+
+// The whole response has to fit, not just the text in front of its first NUL.
+TEST_F(LinkTest, NulBytesCountAgainstTheBufferSize) {
+    using namespace std::string_literals;
+    openRaw();
+    const std::string answer = "AT\r\r\nA\0B\r\nOK\r\n"s;
+    Exchange small(answer.size());  // no room for the terminator
+    std::fill(small.buffer.begin(), small.buffer.end(), 'Z');
+    ASSERT_TRUE(exchange(small, "AT\r", answer));
+    EXPECT_EQ(1009, small.status);
+    EXPECT_EQ(std::vector<char>(answer.size(), 'Z'), small.buffer);
+    Exchange fits(answer.size() + 1);
+    ASSERT_TRUE(exchange(fits, "AT\r", answer));
+    EXPECT_EQ(0, fits.status);
+    EXPECT_EQ(answer, fits.bytes());
+}
+
+// Each response reports its own length and ends in its own terminator,
+// whatever a longer one before it left in the buffer.
+TEST_F(LinkTest, ResponsesInAReusedBufferReportTheirOwnLength) {
+    using namespace std::string_literals;
+    openRaw();
+    const std::string answers[] = {"AT\r\r\nA long first line\r\nOK\r\n"s, "AT\r\r\nOK\r\n"s,
+                                   "AT\r\r\nA\0\0B\r\nOK\r\n"s};
+    Exchange ex;
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        ASSERT_TRUE(exchange(ex, "AT\r", answer));
+        EXPECT_EQ(0, ex.status);
+        EXPECT_EQ(answer, ex.bytes());
+        EXPECT_EQ('\0', ex.buffer.at(ex.length));
+    }
+}
+
+// The length is optional: a target armed without one gets its response all
+// the same, and the length of the target before it is left alone.
+TEST_F(LinkTest, TargetArmedWithoutALengthGetsItsResponse) {
+    openRaw();
+    Exchange ex;
+    ASSERT_TRUE(exchange(ex));
+    ex.event.reset();
+    ex.status = -1;
+    ex.length = 77;
+    ASSERT_EQ(0, link.ArmResponse(ex.buffer.data(), 4096, &ex.event, &ex.status,
+                                  CComLink::kModeResultCode));
+    ASSERT_EQ(0, link.Write("AT\r", 3));
+    ASSERT_EQ("AT\r", peer->readUntil("\r"));
+    ASSERT_TRUE(peer->send("AT\r\r\nV2\r\nOK\r\n"));
+    ASSERT_TRUE(ex.wait());
+    link.DisarmResponse();
+    EXPECT_EQ(0, ex.status);
+    EXPECT_EQ("AT\r\r\nV2\r\nOK\r\n", ex.text());
+    EXPECT_EQ(77u, ex.length);
 }
 
 // The wiring of the assembler's failure and skip (its rules are table-tested
@@ -220,9 +273,19 @@
     ASSERT_TRUE(peer->send("second"));
     EXPECT_FALSE(ex.wait(500));  // held back until the first is taken
     EXPECT_EQ("first", ex.text());
+    EXPECT_EQ("first", ex.bytes());
     ack.set();
     ASSERT_TRUE(ex.wait());
     EXPECT_EQ("second", ex.text());
+    EXPECT_EQ("second", ex.bytes());
+    EXPECT_FALSE(ack.isSet());
+    // A piece holding a NUL byte is handed over whole as well.
+    const std::string third("th\0ird", 6);
+    ex.event.reset();
+    ASSERT_TRUE(peer->send(third));
+    ack.set();
+    ASSERT_TRUE(ex.wait());
+    EXPECT_EQ(third, ex.bytes());
     EXPECT_FALSE(ack.isSet());
     // Never acknowledged: Close must still end the reader.
     EXPECT_EQ(0, link.Close());
